The catalog tests look closely at just one bundle per build. A packaged build has the size and digests of its art bundle checked, but not those of the script and data bundles. A remote build has one bundle's address checked and no sizes or digests. Repacking and the pack command never look at the catalog. A wrong entry for any other bundle would pass unnoticed, although clients load by these entries. Please check the catalog against every bundle written in these cases, and cover remote repacks and remote against packaged builds. Keep the existing checks.

The packer produces two things that have to agree: the bundle files, and a catalog that describes them. The tests check the files fairly well, but they check the catalog by sampling. In PackagedBuildWritesACatalogOfItsBundles, Pack returns three bundles, yet the test compares the size, sha256, hash and internalId of only one of them, the art bundle at written[2].

The remote side is thinner. The layout test packs five bundles and reads the catalog back, then compares the internalId of the dlc_forest bundle and checks that its file exists. For the local fonts bundle it checks that IsRemoteBundle is false and that the file lies in the Android folder. The sizes and digests in the catalog of a remote build are compared with nothing, although a downloaded bundle is probably verified against exactly those values.

Two further tests stop before the catalog. The repack test confirms that the script bundle gets a new name and that the folder listing is right, but it does not ask whether the catalog names the new file. The command line test finds the script bundle and searches the printed output, and it does not open the catalog that the program writes.

A concrete case shows the gap. Suppose Pack recorded the size of the script bundle as the size of the data bundle, so that written[1] has a wrong size in the catalog. The packaged test passes under the present lines, because it follows root.prefab to the art bundle and never reaches the data entry. With a check that loops over the three returned bundles, the data entry is compared with written[1].size and the test fails, with the bundle's file name in the trace.

I could copy the art assertions for each bundle in each test, but that gives a long list of near-identical lines that drifts apart as soon as the catalog gains a member. One fixture helper is better: ExpectCatalogDescribes takes the output folder, the vector of WrittenBundle that Pack returned, and the remote base, which is empty for a packaged build. The tests then keep only the expectations that are special to them, such as the art_assets_all name or the rule that the longest folder decides.

Another option is to let the helper collect all .bundle files from disk. That fails for the repack test, which deliberately leaves an other_assets_all bundle in the folder. That file belongs to no build, so the catalog should not list it. Passing the returned bundles states exactly what the catalog must describe. For the command line test, where there is no return value, I build the two WrittenBundle values from the files found by prefix and from the entry counts of 2 and 1 that SetUp gives.

The helper has to work in both directions. For each written bundle it looks for a location whose primaryKey is the file name, and reports a failure when there is none. It then compares hash with the MD5 of the file, sha256 with its SHA-256, and the size. It also opens the bundle and compares the number of asset names with entries. In the other direction, each location with a dependency must name one of these bundles, and that bundle must contain the asset. Locations without dependencies are the bundles, so their count must equal written.size(), which catches a stale entry left over from an earlier build.

I do not demand that every script and data file appears as an asset in the catalog. The declared format strongly suggests it, but no present check shows it for those two bundles, and I do not want to assert something I only infer. Checking that each listed asset really lies in the bundle it depends on is useful without that assumption.

Where a bundle should be loaded from follows from where its file lies. A file in the Android folder must have an internalId that begins with {PackagedContent}/Android/ and must not be remote. Any other file must have the base address, a slash and the file name, and must be remote. In the layout test this covers the four bundles under the base address and the local fonts bundle in one call. The base passed to Pack still has no trailing slash, so the helper also pins down that the packer inserts it.

The hash file fits into the same helper. A packaged build must not have catalog.hash, and a remote build must have one that holds the SHA-256 of catalog.json in hex plus a newline. The layout test now computes that digest from the text in memory, through a span and a reinterpret_cast. Sha256HexOfFile gives the same digest of the same bytes and needs no cast.

Two behaviours of remote builds deserve tests of their own. The first is that a remote build contains the same bundles as a packaged build of the same source. BundleWriter is documented to derive the bytes from addresses and contents alone, so the file names must match while the folders differ. The second is repacking: when level_1.json changes from three tiles to one, the data bundle gets a new name, the script bundle keeps its path, the old data bundle disappears from the output, and the contents of catalog.hash change.

Both remote tests need a layout that marks neither of the host's bundles as local. The default grouping probably does the same, but an explicit layout removes the doubt. I keep it in a constant beside the paths, together with the base address, which several tests now use.

For the remote repack I want a complete folder listing, since that is what proves that no temporary file stays behind. OutputNames lists only the Android folder today, so it takes the folder as a parameter, and the existing repack test passes android(). In the remote listing I ignore a possible Android entry, because nothing says whether that folder is created when no bundle is local. The sorted names are then catalog.hash, catalog.json, the data bundle and the script bundle.

The test that packs a copy with other times and modes gains a small check as well. Both trees give bundles with equal names, so the sorted keys of the two catalogs must be equal, and the second catalog must describe the second set of bundles. I compare keys instead of the whole text, because the order of the assets in the file is not something I can confirm from the tests. Every expectation removed from the two catalog tests is still made by the helper, for more bundles than before, so no existing guarantee is weakened.

@@ -2,7 +2,8 @@
  * Packs small source trees into bundles and checks the files, names, catalogs and errors that come
  * out. Most tests call Pack on the tree written by SetUp, then read the result back through
  * AssetBundle, FindBundleByPrefix or ContentCatalog, so writer and readers are checked against
- * each other. Without a bundle_layout.json the default grouping applies; tests that need other
+ * each other. ExpectCatalogDescribes compares a build's catalog with every bundle the build wrote.
+ * Without a bundle_layout.json the default grouping applies; tests that need other
  * groups write that file into the source first. The last test runs the same work through the
  * command line program.
  */
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
 const char* kModule = "Assets/LuaScripts/ui/main.lua.txt";
 const char* kTable = "Assets/Datas/levels/level_1.json";
 
+// Has no trailing slash; the packer adds it, as ExpectCatalogDescribes checks.
+const char* kRemoteBase = "https://cdn.example.com/r";
+// The host's own two bundles, neither of them local, so a remote build puts both into OUT itself.
+const char* kHostLayout = R"({"bundles": [
+    {"name": "luascripts_assets_all", "folders": ["Assets/LuaScripts"]},
+    {"name": "datas_assets_all", "folders": ["Assets/Datas"]}]})";
+
 class ContentPackerTest : public ::testing::Test {
  protected:
   // Two scripts and one data file, with no layout file: the entry counts of 2 and 1 in the tests
@@ -53,12 +64,12 @@
   // Packaged bundles go into this subfolder of the output, while the catalog is written beside it.
   fs::path android() const { return temp_ / "out" / "Android"; }
 
-  // File names in OUT/Android, sorted.
-  std::vector<std::string> OutputNames() const {
+  // Names of everything directly in `folder`, sorted.
+  static std::vector<std::string> OutputNames(const fs::path& folder) {
     std::vector<std::string> names;
     // The iterator gives entries in no set order, so the names are sorted before tests compare
     // them with a fixed list.
-    for (const auto& entry : fs::directory_iterator(android())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -74,6 +85,76 @@
       return error.what();
     }
     return "";
+  }
+
+  static std::shared_ptr<const assets::ResourceLocator> LoadCatalog(const fs::path& out) {
+    return assets::ContentCatalog::Parse(assets_test::ReadFile(out / "catalog.json"));
+  }
+
+  // Compares the catalog in `out` with the bundles of the build that wrote it, in both directions.
+  // `base` is the remote base given to Pack, empty for a packaged build.
+  static void ExpectCatalogDescribes(const fs::path& out,
+                                     const std::vector<assets::WrittenBundle>& written,
+                                     const std::string& base = "") {
+    const auto catalog = LoadCatalog(out);
+    EXPECT_EQ(catalog->LocatorId(), "pilewise");
+    if (base.empty()) {
+      // The hash file belongs to remote builds, so a packaged build writes none.
+      EXPECT_FALSE(fs::exists(out / "catalog.hash"));
+    } else {
+      // The SHA-256 of the exact catalog file as lower-case hex, followed by one newline.
+      EXPECT_EQ(assets_test::ReadFile(out / "catalog.hash"),
+                assets::Sha256HexOfFile(out / "catalog.json") + "\n");
+    }
+
+    const auto& locations = catalog->AllLocations();
+    std::map<std::string, std::shared_ptr<assets::AssetBundle>> files;
+    for (const auto& bundle : written) {
+      const std::string name = bundle.path.filename().string();
+      SCOPED_TRACE(name);
+      files[name] = assets::AssetBundle::LoadFromFile(bundle.path);
+      EXPECT_EQ(files[name]->GetAllAssetNames().size(), bundle.entries);
+
+      const auto found =
+          std::find_if(locations.begin(), locations.end(),
+                       [&name](const auto& location) { return location->primaryKey == name; });
+      if (found == locations.end()) {
+        ADD_FAILURE() << "the catalog does not list this bundle";
+        continue;
+      }
+      const auto& entry = **found;
+      // The catalog carries two digests: the SHA-256 of the file, and the shorter MD5 that is part
+      // of the file name.
+      EXPECT_EQ(entry.data->sha256, assets::Sha256HexOfFile(bundle.path));
+      EXPECT_EQ(entry.data->hash, assets::Md5HexOfFile(bundle.path));
+      EXPECT_EQ(name, entry.data->bundleName + "_" + entry.data->hash + ".bundle");
+      EXPECT_EQ(entry.data->size, bundle.size);
+      EXPECT_EQ(bundle.size, fs::file_size(bundle.path));
+      // A packaged path begins with a placeholder instead of a real folder, so the catalog does not
+      // depend on where it was packed.
+      const bool packaged = bundle.path.parent_path().filename() == "Android";
+      const std::string folder = packaged ? std::string("{PackagedContent}/Android/") : base + "/";
+      EXPECT_EQ(entry.internalId, folder + name);
+      EXPECT_EQ(entry.IsRemoteBundle(), !packaged);
+    }
+
+    // Only assets have dependencies; whatever has none is a bundle.
+    std::size_t bundleCount = 0;
+    for (const auto& location : locations) {
+      if (location->dependencies.empty()) {
+        ++bundleCount;
+        continue;
+      }
+      SCOPED_TRACE(location->primaryKey);
+      EXPECT_EQ(location->dependencies.size(), 1U);
+      const auto holder = files.find(location->dependencies[0]->primaryKey);
+      if (holder == files.end()) {
+        ADD_FAILURE() << "the asset depends on a bundle this build did not write";
+        continue;
+      }
+      EXPECT_TRUE(holder->second->Contains(location->primaryKey));
+    }
+    EXPECT_EQ(bundleCount, written.size());
   }
 
   testing_support::TempDir temp_;
@@ -129,6 +210,9 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].path.filename(), second[i].path.filename());
   }
+  // Equal bundles and equal addresses leave nothing for the two catalogs to differ in.
+  EXPECT_EQ(LoadCatalog(temp_ / "first")->Keys(), LoadCatalog(temp_ / "second")->Keys());
+  ExpectCatalogDescribes(temp_ / "second", second);
 }
 
 TEST_F(ContentPackerTest, RepackReplacesStaleBundlesAndLeavesNoPartialFile) {
@@ -146,9 +230,12 @@
   EXPECT_EQ(after[1].path, before[1].path);
   // The full list also proves that no temporary file is left in the folder. Sorted, datas comes
   // before luascripts and other.
-  EXPECT_EQ(OutputNames(), (std::vector<std::string>{
-                               after[1].path.filename().string(), after[0].path.filename().string(),
-                               "other_assets_all_0123456789abcdef0123456789abcdef.bundle"}));
+  EXPECT_EQ(OutputNames(android()),
+            (std::vector<std::string>{after[1].path.filename().string(),
+                                      after[0].path.filename().string(),
+                                      "other_assets_all_0123456789abcdef0123456789abcdef.bundle"}));
+  // The catalog follows to the new script bundle and does not pick up the foreign file.
+  ExpectCatalogDescribes(temp_ / "out", after);
   const auto scripts = assets::AssetBundle::LoadFromFile(after[0].path);
   EXPECT_EQ(scripts->LoadText(kModule), "return 43\n");
 }
@@ -221,26 +308,14 @@
   const auto written = ContentPacker::Pack(source(), temp_ / "out");
   ASSERT_EQ(written.size(), 3U) << "every other Assets/ folder is a bundle of its own";
   EXPECT_THAT(written[2].path.filename().string(), ::testing::StartsWith("art_assets_all_"));
-  // The hash file belongs to remote builds, so a packaged build writes none.
-  EXPECT_FALSE(fs::exists(temp_ / "out" / "catalog.hash"));
-
-  const auto catalog =
-      assets::ContentCatalog::Parse(assets_test::ReadFile(temp_ / "out" / "catalog.json"));
-  EXPECT_EQ(catalog->LocatorId(), "pilewise");
+  ExpectCatalogDescribes(temp_ / "out", written);
+
+  const auto catalog = LoadCatalog(temp_ / "out");
   const auto& root = *catalog->Locate("Assets/Art/UI/root.prefab").at(0);
   ASSERT_EQ(root.dependencies.size(), 1U);
   const auto& art = *root.dependencies[0];
   EXPECT_EQ(art.primaryKey, written[2].path.filename().string());
-  // The path begins with a placeholder instead of a real folder, so the catalog does not depend on
-  // where it was packed.
-  EXPECT_EQ(art.internalId, "{PackagedContent}/Android/" + art.primaryKey);
-  EXPECT_FALSE(art.IsRemoteBundle());
   EXPECT_EQ(art.data->bundleName, "art_assets_all");
-  EXPECT_EQ(art.data->size, written[2].size);
-  // The catalog carries two digests: the SHA-256 of the file here, and the shorter hash that is
-  // part of the file name.
-  EXPECT_EQ(art.data->sha256, assets::Sha256HexOfFile(written[2].path));
-  EXPECT_EQ(art.primaryKey, "art_assets_all_" + art.data->hash + ".bundle");
 }
 
 TEST_F(ContentPackerTest, LayoutFileMakesDlcGroupsAndRemoteBuildsPointAtTheBase) {
@@ -256,19 +331,11 @@
       {"name": "dlc_forest", "folders": ["Assets/Art/UIPrefab/Forest"], "keys": ["trees"]},
       {"name": "fonts_assets_all", "folders": ["Assets/Fonts"], "local": true}]})");
   const auto out = temp_ / "remote";
-  // The base address has no trailing slash; the packer adds it, as the internalId check below
-  // shows.
-  const auto written =
-      ContentPacker::Pack(source(), out, assets::PackOptions{"https://cdn.example.com/r"});
+  const auto written = ContentPacker::Pack(source(), out, assets::PackOptions{kRemoteBase});
   ASSERT_EQ(written.size(), 5U);
-  const std::string text = assets_test::ReadFile(out / "catalog.json");
-  // The hash file holds the SHA-256 of the exact catalog text as lower-case hex, followed by one
-  // newline.
-  EXPECT_EQ(assets_test::ReadFile(out / "catalog.hash"),
-            assets::Sha256Hex(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) +
-                "\n");
-  const auto catalog = assets::ContentCatalog::Parse(text);
+  // Four bundles are served from the base and the fonts are local, so both kinds are compared.
+  ExpectCatalogDescribes(out, written, kRemoteBase);
+  const auto catalog = LoadCatalog(out);
 
   const auto& tree = *catalog->Locate("Assets/Art/UIPrefab/Forest/tree.prefab").at(0);
   EXPECT_EQ(tree.dependencies.at(0)->data->bundleName, "dlc_forest")
@@ -278,13 +345,52 @@
   EXPECT_EQ(catalog->Locate("dlc_forest").size(), 1U);
   EXPECT_EQ(catalog->Locate("trees").size(), 1U);
   const auto& forest = *tree.dependencies[0];
-  EXPECT_EQ(forest.internalId, "https://cdn.example.com/r/" + forest.primaryKey);
+  EXPECT_EQ(forest.internalId, std::string(kRemoteBase) + "/" + forest.primaryKey);
   // Remote bundles lie directly in the output folder, where the base address points; the local
   // fonts bundle goes into Android as in a packaged build.
   EXPECT_TRUE(fs::exists(out / forest.primaryKey));
   const auto& font = *catalog->Locate("Assets/Fonts/a.ttf").at(0)->dependencies.at(0);
   EXPECT_FALSE(font.IsRemoteBundle()) << "a local bundle stays in the package";
   EXPECT_TRUE(fs::exists(out / "Android" / font.primaryKey));
+}
+
+// The two kinds of build differ in where the bundles lie and where the catalog points, not in the
+// bundles themselves.
+TEST_F(ContentPackerTest, RemoteAndPackagedBuildsHoldTheSameBundles) {
+  WriteFile(source() / "bundle_layout.json", kHostLayout);
+  const auto packaged = ContentPacker::Pack(source(), temp_ / "out");
+  const auto remote =
+      ContentPacker::Pack(source(), temp_ / "remote", assets::PackOptions{kRemoteBase});
+  ASSERT_EQ(packaged.size(), 2U);
+  ASSERT_EQ(remote.size(), 2U);
+  for (std::size_t i = 0; i < packaged.size(); ++i) {
+    EXPECT_EQ(packaged[i].path.filename(), remote[i].path.filename());
+    EXPECT_EQ(packaged[i].path.parent_path(), android());
+    EXPECT_EQ(remote[i].path.parent_path(), temp_ / "remote");
+  }
+  ExpectCatalogDescribes(temp_ / "out", packaged);
+  ExpectCatalogDescribes(temp_ / "remote", remote, kRemoteBase);
+}
+
+TEST_F(ContentPackerTest, RemoteRepackReplacesTheStaleBundleAndTheCatalogHash) {
+  WriteFile(source() / "bundle_layout.json", kHostLayout);
+  const auto out = temp_ / "remote";
+  const auto before = ContentPacker::Pack(source(), out, assets::PackOptions{kRemoteBase});
+  const std::string hashBefore = assets_test::ReadFile(out / "catalog.hash");
+  WriteFile(source() / kTable, "{\"tiles\": [4]}");
+
+  const auto after = ContentPacker::Pack(source(), out, assets::PackOptions{kRemoteBase});
+  // This time only the data changed, so the script bundle keeps its name.
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_NE(after[1].path, before[1].path);
+  auto names = OutputNames(out);
+  // No bundle is local here, so it does not matter whether the package folder was created.
+  std::erase(names, "Android");
+  EXPECT_EQ(names, (std::vector<std::string>{"catalog.hash", "catalog.json",
+                                             after[1].path.filename().string(),
+                                             after[0].path.filename().string()}));
+  ExpectCatalogDescribes(out, after, kRemoteBase);
+  EXPECT_NE(assets_test::ReadFile(out / "catalog.hash"), hashBefore);
 }
 
 TEST_F(ContentPackerTest, BadLayoutsAndBasesAreClearErrors) {
@@ -332,6 +438,11 @@
   // SetUp.
   EXPECT_THAT(good.output, HasSubstr(scripts->filename().string() + " (2 entries, "));
   EXPECT_THAT(good.output, HasSubstr("datas_assets_all_"));
+  const auto datas = assets::FindBundleByPrefix(android(), assets::kDataBundlePrefix);
+  ASSERT_TRUE(datas.has_value());
+  // The program returns no list of bundles, so it is put together from the files and SetUp's counts.
+  ExpectCatalogDescribes(temp_ / "out", {{*scripts, 2U, fs::file_size(*scripts)},
+                                         {*datas, 1U, fs::file_size(*datas)}});
 
   const auto bad =
       RunPilewise("pack '" + (temp_ / "absent").string() + "' '" + (temp_ / "out").string() + "'");
